The start-up restore of stranded databases is tested only with every rename working or every rename failing. A real disk can refuse one copy and accept the rest. Nothing checks that the other bibles still come back then, that the report separates the two groups, or that the refused copy comes back at a later start. The start-up message is likewise tested only with a report that has both restored and unrestored files. Please cover a partly failed restore and its recovery, and messages for reports with one kind of file, in NL, UK and DE. Users could otherwise lose sight of a bible unnoticed.

The comment at the top of `PutsBackOnlyCopiesWithoutTheirDatabase` says that it runs once with working renames and once with a file layer whose renames fail. That matches `PassThroughFiles`, where `failRenames` is a single flag for the whole object: either every rename goes through to the real file system or every rename returns false. With that flag alone, one call to `restoreStrandedDatabases` cannot meet both outcomes. Yet `StrandedReport` has two lists, `restored` and `notRestored`, precisely because both can occur in one start-up.

The gap matters because a plausible mistake would fit through it. A restore loop that gives up at its first failed rename still puts everything back when all renames work. When all fail, it still restores nothing, so a check with a single stranded copy would not notice the early exit. The declared contract is that every such copy is renamed back and that those which could not be renamed are reported, so a failure on one copy should have no effect on the others.

Take a folder with `ASV.mdbx`, `KJV.mdbx` and `WEB.mdbx` and no databases beside them. By that contract, with `failRenames` false all three come back, and with it true all three are listed in `notRestored`. If only the KJV rename is refused, `restored` should hold `ASV.mdb` and `WEB.mdb`, and `notRestored` should hold `KJV.mdbx`, each under `c:\Lumora\HolyBibles`. On disk, `KJV.mdbx` should keep the text `stranded KJV`, and there should be no `KJV.mdb`.

To produce that, I derive a small class from `PassThroughFiles` inside this file and override `rename` so that it refuses one file name and passes the rest on. Adding a name filter to the shared helper would also work, but only this test needs it, so it belongs here. Making a rename fail on the real disk is no option either, since the helper's own comment says that no test can do that as root. The name is compared with `endsWith` and without regard to letter case, because `FileOps` works on native paths whose spelling may differ from the Windows path that the caller gives.

I do not want the test to depend on the order in which the folder is listed, as nothing in the contract promises one. I therefore sort `restored` before comparing it. I choose KJV as the refused copy because it falls between the other two alphabetically. If the listing is sorted in either direction, one good copy comes after the failure, which is exactly where an early exit would show.

The same folder then serves for the next start. With a plain `PassThroughFiles`, a second call should find `KJV.mdbx` still without its database, report `KJV.mdb` in `restored` and leave `notRestored` empty. This follows from the same rule, since the refused copy is still stranded. It is also what makes reporting a failure useful: the bible is not lost, and a later start can repair it. Reading `KJV.mdb` afterwards confirms that the content survived both calls.

The drive mapping goes through `ScopedEnv`, which brings the old value of `KANTELO_DRIVE_C` back when the test ends. This matters because `readBytes` can throw, and an explicit unset at the end would then be skipped. The `TempDir` is declared first, so the variable is restored before the folder is removed.

The message test has a similar blind spot. Its report always holds `c:\L\A.mdb` as restored and `c:\L\B.mdbx` as not restored, so a text that is built only when both lists are filled would pass. The usual start-up after one failed close probably yields just one list. For each of the three language codes I therefore also pass a report with only the restored file and one with only the unrestored file, and I expect the path in the text. I leave the wording itself unchecked, because the test is about naming the files.

@@ -1,5 +1,6 @@
 // Databases stranded under the compaction's temporary name are put back at start-up; a leftover
-// beside its database is left alone; a rename that fails is reported, not retried silently.
+// beside its database is left alone; a rename that fails is reported, not retried silently, and
+// does not keep the other copies from being put back.
 #include "maintenance/stranded.h"
 
 #include "support/pass_through_files.h"
@@ -18,6 +19,17 @@
 namespace {
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Refuses to rename the file of one name (letter case ignored); every other rename is real.
+class FailOneRename : public test_support::PassThroughFiles {
+public:
+    explicit FailOneRename(const QString& name) : name_(name) {}
+    bool rename(const QString& from, const QString& to) override {
+        return !from.endsWith(name_, Qt::CaseInsensitive) && PassThroughFiles::rename(from, to);
+    }
+private:
+    QString name_;
+};
 
 TEST(RestoreStrandedDatabases, PutsBackOnlyCopiesWithoutTheirDatabase) {
     // Runs once with working renames and once with a file layer whose renames fail; the files on
@@ -61,6 +73,35 @@
     }
 }
 
+TEST(RestoreStrandedDatabases, OneFailedRenameDoesNotStopTheOthers) {
+    test_support::TempDir drive;
+    const test_support::ScopedEnv driveC("KANTELO_DRIVE_C", drive.path().string());
+    const fs::path folder = drive.path() / "lumora" / "HOLYBIBLES";
+    fs::create_directories(folder);
+    // The refused copy is the middle one by name, so a sorted listing has a good one after it.
+    for (const std::string name : {"ASV", "KJV", "WEB"})
+        write(folder / (name + ".mdbx"), "stranded " + name);
+
+    FailOneRename oneFails("KJV.mdbx");
+    texts::StrandedReport report =
+        maintenance::restoreStrandedDatabases("c:\\Lumora\\HolyBibles", oneFails);
+    report.restored.sort(); // the order of the report is not promised
+    const QStringList others{"c:\\Lumora\\HolyBibles\\ASV.mdb", "c:\\Lumora\\HolyBibles\\WEB.mdb"};
+    EXPECT_EQ(report.restored, others);
+    EXPECT_EQ(report.notRestored, QStringList{"c:\\Lumora\\HolyBibles\\KJV.mdbx"});
+    EXPECT_EQ(test_support::readBytes(folder / "ASV.mdb"), "stranded ASV");
+    EXPECT_EQ(test_support::readBytes(folder / "WEB.mdb"), "stranded WEB");
+    EXPECT_EQ(test_support::readBytes(folder / "KJV.mdbx"), "stranded KJV");
+    EXPECT_FALSE(fs::exists(folder / "KJV.mdb"));
+
+    // The next start, with working renames, puts back the copy that was refused.
+    test_support::PassThroughFiles working;
+    report = maintenance::restoreStrandedDatabases("c:\\Lumora\\HolyBibles", working);
+    EXPECT_EQ(report.restored, QStringList{"c:\\Lumora\\HolyBibles\\KJV.mdb"});
+    EXPECT_TRUE(report.notRestored.isEmpty());
+    EXPECT_EQ(test_support::readBytes(folder / "KJV.mdb"), "stranded KJV");
+}
+
 TEST(StrandedAtStartMessage, NamesEveryFileInEveryLanguage) {
     const texts::StrandedReport report{{"c:\\L\\A.mdb"}, {"c:\\L\\B.mdbx"}};
     QStringList seen;
@@ -68,6 +109,11 @@
         const QString text = texts::strandedAtStartMessage(code, report);
         EXPECT_TRUE(text.contains("c:\\L\\A.mdb")) << code;
         EXPECT_TRUE(text.contains("c:\\L\\B.mdbx")) << code;
+        // A report with only one kind of file still names that file.
+        const texts::StrandedReport onlyRestored{report.restored, {}};
+        const texts::StrandedReport onlyNotRestored{{}, report.notRestored};
+        EXPECT_TRUE(texts::strandedAtStartMessage(code, onlyRestored).contains("c:\\L\\A.mdb")) << code;
+        EXPECT_TRUE(texts::strandedAtStartMessage(code, onlyNotRestored).contains("c:\\L\\B.mdbx")) << code;
         // Each language must give a text of its own, and every one names both files.
         EXPECT_FALSE(seen.contains(text)) << code;
         seen << text;
